Some colour names that the library and the system use cannot be read from text. clLtGray and clDkGray are colour constants, yet their names are rejected. The system colour indexes also have second names, so people write clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, and these fail too. Please accept these eight names wherever a colour name is read, ignoring case as usual. They should be input only. A colour must still be written under the name it has today, and the list of colour names offered to users must not grow.

Today a colour name is readable only if it stands in kColors. IdentToColor walks that one table, compares each entry with SameText, and returns false when nothing matches. StringToColor tries IdentToColor first and then treats the text as a number, so a name that is missing from the table ends as a failed number conversion.

This hits names that are perfectly reasonable. clLtGray and clDkGray are constants of the library, defined as clSilver and clGray, so they compile in code but are refused as text. The system colour indexes have the same kind of doubles: COLOR_3DFACE equals COLOR_BTNFACE, COLOR_DESKTOP equals COLOR_BACKGROUND, and COLOR_BTNHIGHLIGHT has three further spellings. The table already accepts cl3DLight and cl3DDkShadow, so somebody who describes a bevel in text will naturally try cl3DFace and cl3DShadow beside them, and those two fail.

The obvious move is to append eight entries to kColors, and the reverse lookup would even survive it. ColorToIdent takes the first match, so the older name would still be written as long as the new entries came last. But GetColorValues hands out every entry of kColors. The colour box in the shell fills its items from that function, so it would offer the same grey twice under different names. The existing test also takes every name handed out and expects ColorToString(StringToColor(name)) to return that name, and clLtGray would come back as clSilver. The count of 52 is asserted right below the table as well.

So I keep kColors exactly as it is and put the second names in their own table, kAliases, with the same ColorName entries. Only reading by name consults it. Writing and listing keep using kColors alone, which makes "input only" a property of the structure and not of entry order. An additional flag in ColorName would also work, but it would mix the aliases with the 52 entries and force GetColorValues to test it, and ColorToIdent either to test it or to rely on entry order.

Reading now needs the same search over two arrays of different length. I move the loop into a small template, FindName, which takes the array by reference and returns the matching entry or null. IdentToColor asks it for kColors first and for kAliases only after a miss. A main name therefore resolves as it does now, and an alias can never override one. The template's size parameter is a std::size_t, so I include <cstddef> for it.

For clLtGray under the present lines, IdentToColor finds no match, returns false and leaves the colour untouched. StringToColor then tries to read "clLtGray" as an integer, which it is not, and the caller gets an EConvertError. Under the new lines the search of kColors misses, the search of kAliases hits, and the result is 0xC0C0C0. ColorToString of that value gives "clSilver", because clSilver is the entry in kColors with that value.

For "CL3DFACE" the present result is again a failure. With the alias table it becomes clSystemColor | COLOR_3DFACE, which is 0x8000000F, the same value the test expects for "clbtnface". It is written back as "clBtnFace". Case needs no extra work, since FindName compares with SameText exactly as the old loop did.

I write the system aliases as clSystemColor combined with their own COLOR_ constant, not as clBtnFace and so on. That follows the way the library defines its system colours, and the entry says what the name actually means. It also keeps them symbolic: the value is a system colour index and not a fixed shade, so it follows the system colours just as the main name does.

That choice leaves one thing to guard. An alias is only harmless if kColors has a name for the same value; otherwise a colour read by name would be written back as hexadecimal digits. AliasColorsAreNamed checks this for every alias in a constexpr function, and a static_assert turns a violation into a build error. This suits the file, which already guards the size of kColors in the same way, and it costs nothing at run time.

The contract on failure has to stay. On a miss in both tables IdentToColor still returns false without assigning to color, and I keep that promise in its comment. An unknown name such as "clBogus" therefore still falls through to the number parse and throws as the test requires. Numeric text is not affected either: every name in both tables starts with "cl", so no alias can capture "255" or "$00FF8000". Such text merely goes through eight more comparisons before it is parsed, which is negligible.

There is one visible consequence. Text that is read and then saved again is normalised: "cl3DHilight" comes in and "clBtnHighlight" goes out. I think that is right, because whatever reads the saved text, including an older build, then sees only names it already knows. Direct callers of IdentToColor will also get true for the eight names where they got false before, which is the point of the request.

Several comments become wrong or incomplete and need to change too. The description above ColorName speaks of one constant table searched in both directions, so I rewrite it to explain the two tables and their roles. The file's opening line mentions the second names as well. ColorToIdent and GetColorValues each get a short remark on why they ignore the aliases, because a later reader might otherwise take that for an oversight and "fix" it.

A test should read each of the eight names and compare the result with its main colour, for example clDkGray with clGray and clDesktop with clBackground, with at least one in different case. It should check that ColorToString of those results gives the main name. It should also check that GetColorValues still yields 52 names and none of the aliases, and that IdentToColor leaves its output alone for an unknown name. The existing round trip and the "clBogus" check already cover the rest.

@@ -1,6 +1,8 @@
-// The colour-name table: standard, extended, then system colours, in the library's order.
+// The colour-name table: standard, extended, then system colours, in the library's order; and
+// the second names of some of these colours, which are accepted on input only.
 #include "vcl/Colors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -8,11 +10,13 @@
 
 namespace {
 
-// Translates colours to and from text through one constant table, which is searched from the top
-// in both directions. ColorToString prefers a name and falls back to eight hexadecimal digits
-// after a dollar sign; StringToColor tries names first and then reads a number, so it accepts both
-// forms. GetColorValues hands out the names in table order. Nothing here changes after start-up,
-// so the functions share no mutable state.
+// Translates colours to and from text through two constant tables. kColors is the main one: it is
+// searched from the top in both directions, and GetColorValues hands out its names in table order.
+// kAliases holds second names for some of the same colours: it is searched only for a name that
+// kColors does not have, and no name is ever written from it. ColorToString prefers a name and
+// falls back to eight hexadecimal digits after a dollar sign; StringToColor tries names first and
+// then reads a number, so it accepts both forms. Nothing here changes after start-up, so the
+// functions share no mutable state.
 struct ColorName {
   TColor color;
   const char* name;
@@ -75,22 +79,57 @@
 // Breaks the build when an entry is added or dropped without updating this count.
 static_assert(std::size(kColors) == 52);
 
+// Second names, for reading only. The first two are constants of the library; the others follow
+// the second names that the system gives to its colour indexes (COLOR_3DFACE is COLOR_BTNFACE).
+// They stay out of kColors so that lists of colours do not show the same colour twice.
+constexpr ColorName kAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clSystemColor | COLOR_DESKTOP, "clDesktop"},
+    {clSystemColor | COLOR_3DFACE, "cl3DFace"},
+    {clSystemColor | COLOR_3DSHADOW, "cl3DShadow"},
+    {clSystemColor | COLOR_3DHIGHLIGHT, "cl3DHighlight"},
+    {clSystemColor | COLOR_3DHILIGHT, "cl3DHilight"},
+    {clSystemColor | COLOR_BTNHILIGHT, "clBtnHilight"},
+};
+
+// True when kColors has a name for the colour of every alias.
+constexpr bool AliasColorsAreNamed() {
+  for (const ColorName& alias : kAliases) {
+    bool named = false;
+    for (const ColorName& entry : kColors) named = named || entry.color == alias.color;
+    if (!named) return false;
+  }
+  return true;
+}
+// Without this, a colour read by an alias could be written back as hexadecimal digits.
+static_assert(AliasColorsAreNamed());
+
+// The first entry of `table` with this name, ASCII case ignored; null when there is none.
+template <std::size_t Count>
+const ColorName* FindName(const ColorName (&table)[Count], const std::string& name) {
+  for (const ColorName& entry : table) {
+    if (SameText(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IdentToColor(const std::string& name, TColor& color) {
-  for (const ColorName& entry : kColors) {
-    // Case is ignored, so "CLRED" finds clRed. On a miss, color keeps the value it had.
-    if (SameText(name, entry.name)) {
-      color = entry.color;
-      return true;
-    }
-  }
-  return false;
+  // Case is ignored, so "CLRED" finds clRed. The main table goes first, so an alias never
+  // overrides one of its names. On a miss in both tables, color keeps the value it had.
+  const ColorName* entry = FindName(kColors, name);
+  if (!entry) entry = FindName(kAliases, name);
+  if (!entry) return false;
+  color = entry->color;
+  return true;
 }
 
 bool ColorToIdent(TColor color, std::string& name) {
   for (const ColorName& entry : kColors) {
     // The first match wins: if two names share a value, the earlier entry is the one written.
+    // Aliases are left out on purpose: a colour read as "cl3DFace" is written as "clBtnFace".
     if (entry.color == color) {
       name = entry.name;
       return true;
@@ -108,6 +147,7 @@
 
 TColor StringToColor(const std::string& text) {
   TColor color = 0;
+  // Aliases count as names here. Every name starts with "cl", so none can hide a number.
   if (IdentToColor(text, color)) return color;
   // Hexadecimal colours may use all 32 bits ("$FF000000").
   std::int64_t value = 0;
@@ -121,5 +161,7 @@
 }
 
 void GetColorValues(const std::function<void(const std::string&)>& proc) {
+  // The main table only: each name handed out here is also the one ColorToString writes for its
+  // colour, which would not hold for the aliases.
   for (const ColorName& entry : kColors) proc(entry.name);
 }
